When this blank-versus-typed-0 test fails, its output rarely says what went wrong. It should name the figure still blank, the result file that only one run has, how far two differing results agree, and the use that no room took, so a failure can be diagnosed without a debugger.

Several checks here hold the useful detail but do not print it. `ASSERT_TRUE(given)` reports only that `given` is false. The check after the save loops over four `IsBlank()` results in one `blankField` variable, so a failure gives the use number but not which of the four fields is blank. The comparison of the two runs prints the file name alone when bytes differ. It also relies on `ASSERT_EQ` of the two map sizes, which shows two counts and ends the test before any contents are compared.

The size check has a further weakness. If one run yields files A and B and the other A and C, both sizes are 2, the assertion passes, and `blank.at("C")` throws `std::out_of_range`, which names neither file. I therefore check the names in both directions: each name in `blank` must be in `typed`, and each name in `typed` must be found in `blank`. With that input, B and C are each reported, and A is still compared. The two directions together are at least as strict as equal sizes, so no check is lost.

For contents I keep the plain equality as the check and add both sizes and the number of leading bytes that agree. If the blanks give "ABCD" and the typed 0s give "ABXD", the present output is the file name, while the new output adds 4 bytes, 4 bytes and 2 equal bytes at the start. `EXPECT_EQ` on the strings would be shorter, but it would print whole record files, which are probably long Shift-JIS text and hard to read. When one result is a prefix of the other, the count equals the shorter size, and the two sizes explain the failure.

For the blank figures I write one `EXPECT_FALSE` for each field, because GoogleTest prints the checked expression, so `r.KikiHatunetu.IsBlank()` appears beside the use number without a separate label. The `given` assertion gets the `id` of the new use in its message. The conditions that a passing run has to meet stay equivalent, so what needs pinning down is already pinned here, and I see no need for another test case.

@@ -127,7 +127,7 @@
             vrktest::ProjectBuilder::Write("HEIMENZ1.WK$", HeimenzuRecords::Shitu(floor, slot), room);
             given = true;
         }
-    ASSERT_TRUE(given);
+    ASSERT_TRUE(given) << "no air-conditioned room to take the new use " << id;
     {
         ScriptedMessages said([](const std::string&) {});
         ASSERT_TRUE(main->SaveBukkenFile());
@@ -158,13 +158,26 @@
     }
     for (int32_t n = 1; n <= last + 1; ++n) {
         const ShituYoutoRecord r = Read<ShituYoutoRecord>("SHITUYOU.WK$", n);
-        for (bool blankField : {r.JininMitudo.IsBlank(), r.SyoumeiHatunetu.IsBlank(), r.KikiHatunetu.IsBlank(),
-                                r.GaikiRyou.IsBlank()})
-            EXPECT_FALSE(blankField) << "use " << n;
+        EXPECT_FALSE(r.JininMitudo.IsBlank()) << "use " << n;
+        EXPECT_FALSE(r.SyoumeiHatunetu.IsBlank()) << "use " << n;
+        EXPECT_FALSE(r.KikiHatunetu.IsBlank()) << "use " << n;
+        EXPECT_FALSE(r.GaikiRyou.IsBlank()) << "use " << n;
     }
     const auto typed = RunThrough();
-    ASSERT_EQ(blank.size(), typed.size());
-    for (const auto& [name, bytes] : typed) EXPECT_TRUE(blank.at(name) == bytes) << name;
+    for (const auto& result : blank)
+        EXPECT_EQ(typed.count(result.first), 1u) << result.first << ": written only with the blanks";
+    for (const auto& [name, bytes] : typed) {
+        const auto found = blank.find(name);
+        if (found == blank.end()) {
+            ADD_FAILURE() << name << ": written only with the 0s typed";
+            continue;
+        }
+        const std::string& other = found->second;
+        std::string::size_type same = 0;
+        while (same < other.size() && same < bytes.size() && other[same] == bytes[same]) ++same;
+        EXPECT_TRUE(other == bytes) << name << ": " << other.size() << " bytes with the blanks, " << bytes.size()
+                                    << " with the 0s typed, the first " << same << " equal";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, EarlierBlanksTest, ::testing::Values("sendai-school-3f.vrk", "niigata-office.vrk"),
